The payout rules tests can pass while the rules give wrong results. For an interval that is accepted, only the start date is compared, so a wrong end date goes unnoticed. The fiscal-code filter is never seen to reject a card by itself, nor is it tried on a register. The interval test counts its lines but looks at just the first. A stopped summary is checked for the card's position, not for the unreadable value, and an unreadable amount is not tried. Please make the tests catch these mistakes, because the printed payout totals depend on these rules.

The weakest spot is the end of checks(). After comparing kind, message and focus, it runs `if (result.passed())` and compares result.start with the literal 29/02/2024. The comment there admits that this works because only the last row passes. So the expected value of one row lives in the body of a test that is otherwise driven by its table, and result.end is not looked at there.

The end date matters as much as the start. PayoutRules::Check carries both start and end as composed text, and a caller that goes on after a passed check probably uses both. Suppose check() left end empty for the row "29 Febbraio 2024, same day". Kind, message and focus would still match, start would still be 29/02/2024, and the present lines would report success. Comparing end with 29/02/2024 makes the same mistake fail.

The literal also blocks new cases. If I add the interval from 31 Gennaio to 01 Febbraio 2024 to the present table, a correct start of 31/01/2024 is compared with 29/02/2024 and the test fails for no good reason. The expected dates have to travel with each row before more accepted intervals can be tried.

One way is to add two date columns to checks_data(). I prefer not to, because every failing row would then need a value for dates that may be only partly composed. The header says the dates are there "as far as they were composed", which leaves open what a row with an invalid start holds in end. Filling those cells would mean guessing, and leaving them out of the comparison would bring the condition back.

So accepted intervals get their own table, passedIntervals_data(), with the columns inputs, start and end. The leap-day row moves there with its inputs unchanged, including the blanks around " Febbraio ". Nothing it checks today is lost: passedIntervals() still requires that the check passes, that message and focus are empty, and that start is 29/02/2024. It additionally requires end. With that row gone, the conditional in checks() has no purpose and goes as well.

Three further rows earn their place. The whole year 2024 must give 01/01/2024 and 31/12/2024, so an exchange of the two dates cannot hide as it can in a one-day interval. The row with "febbraio" and "FEBBRAIO" must give month 02 on both sides. The row from 31 Gennaio to 01 Febbraio has an end day smaller than its start day, which catches an ordering rule that looks at the day alone or compares the dates as dd/MM/yyyy text.

For the verdict itself I use QVERIFY2 with result.message as the explanation. If an accepted interval is one day refused, the failure then shows the warning that the user would have read, which says more than a mismatch between two kind numbers.

The filter table has a similar gap. The row "code part" shows a fiscal code alone that matches, but no row shows a code alone that does not. A code ignored whenever the nature is empty would pass every row there. In "both, one fails" it is the code VRD that fails while the nature matches, so the opposite combination is missing too. I add "code missing", with VRD and no nature, and "both, nature fails", with anello and mra80 against Collana. Both expect false.

Filter::matches() receives two strings, so its table cannot show whether collect() hands it the right field of a card. That needs a register with different codes. In collectsByFiscalCode() cards 1 and 3 have a code beginning with VRD, card 2 keeps the default code, and card 4 has "vrd" in its nature and its customer but not in its code. If collect() passed either of those two fields in place of the code, card 4 would be listed and the test would fail.

The amounts of those four cards are 10, 20, 40 and 80, so that every combination of cards has its own sum. Filtering by vrd must list records 0 and 2 with a sum of 50. Letting card 4 in as well would give 130. Adding the nature collana must leave record 2 alone, with 40, which confirms that both filters apply together when a file is read.

In the interval test the size of two and the total 120,75 are good checks, but just the first line is looked at. I add that the second line starts with "anello argento" and that r.records holds 0 and 2. Result keeps the 0-based record number beside each line, so this ties each line to its card. A wrong number beside a correct line would pass today.

The test for the unreadable date pins position 2 and one remaining line. The message shown to the user also quotes the value that could not be read, so I compare text with 31/02/2024. I also check that record 0 and its amount of 10 are what stays. For the collana filter, complete() alone would be satisfied by a summary that wrongly listed an Anello card before finishing, so I require that lines is empty.

An unreadable amount deserves its own register, because the reading stops at the first bad card. With the amounts 10, dieci and 5, the full month must stop at position 2, quote "dieci" and keep a sum of 10. The 5 of the third card must not be added after the stop. When the interval is narrowed to 03/03/2024, the bad card lies outside it, so the summary must be complete, with record 2 and a sum of 5.

I leave two things unasserted on purpose. For the amount case I do not pin the number of lines, because the header does not settle whether the failing card's line is appended before its amount is read. I also do not compare the field name in stoppedAt, since the name given for a date still has to be checked in the rules themselves. The remaining expectations follow from the declared contract, so the program needs no change, and a failure in any of them would probably point to a real fault in the rules.

@@ -55,10 +55,14 @@
 private slots:
     void checks_data();
     void checks();
+    void passedIntervals_data();
+    void passedIntervals();
     void filters_data();
     void filters();
     void collectsTheIntervalBothEndsIncluded();
+    void collectsByFiscalCode();
     void unreadableDateStopsAndNamesTheCard();
+    void unreadableAmountStopsAndNamesTheCard();
     void lineAndPrintedTotals();
 };
 
@@ -114,10 +118,6 @@
                                       << u"Attenzione: la data di fine intervallo (01/03/2024) non può essere anteriore a quella di inizio intervallo (02/03/2024)."_qs
                                              + crlf + u"Per poter visualizzare il riepilogo è necessario indicare un intervallo di tempo valido."_qs
                                       << QString();
-    // The blanks around " Febbraio " are ignored. In 2024, a leap year, a one-day interval on 29
-    // February passes.
-    QTest::newRow("29 Febbraio 2024, same day") << QStringList{u"2024"_qs, u"29"_qs, u" Febbraio "_qs, u"29"_qs, u"Febbraio"_qs}
-                                         << int(K::Passed) << QString() << QString();
 }
 
 void TestPayoutRules::checks()
@@ -130,9 +130,39 @@
     QCOMPARE(int(result.kind), kind);
     QCOMPARE(result.message, message);
     QCOMPARE(result.focus, focus);
-    // Only the last row passes, so start is compared with that row's date.
-    if (result.passed())
-        QCOMPARE(result.start, u"29/02/2024"_qs);
+}
+
+// Intervals that pass give no message and no field to focus, and both dates come back composed as
+// dd/MM/yyyy.
+void TestPayoutRules::passedIntervals_data()
+{
+    QTest::addColumn<QStringList>("inputs");  // year, start day, start month, end day, end month
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // The blanks around " Febbraio " are ignored. In 2024, a leap year, a one-day interval on 29
+    // February passes.
+    QTest::newRow("29 Febbraio 2024, same day") << QStringList{u"2024"_qs, u"29"_qs, u" Febbraio "_qs, u"29"_qs, u"Febbraio"_qs}
+                                                << u"29/02/2024"_qs << u"29/02/2024"_qs;
+    QTest::newRow("whole year") << QStringList{u"2024"_qs, u"01"_qs, u"Gennaio"_qs, u"31"_qs, u"Dicembre"_qs}
+                                << u"01/01/2024"_qs << u"31/12/2024"_qs;
+    QTest::newRow("month names in any case") << QStringList{u"2023"_qs, u"01"_qs, u"febbraio"_qs, u"28"_qs, u"FEBBRAIO"_qs}
+                                             << u"01/02/2023"_qs << u"28/02/2023"_qs;
+    // The end day is the smaller number, yet the end date is the later one.
+    QTest::newRow("smaller day, later month") << QStringList{u"2024"_qs, u"31"_qs, u"Gennaio"_qs, u"01"_qs, u"Febbraio"_qs}
+                                              << u"31/01/2024"_qs << u"01/02/2024"_qs;
+}
+
+void TestPayoutRules::passedIntervals()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const auto result = PayoutRules::check({inputs[0], inputs[1], inputs[2], inputs[3], inputs[4]});
+    QVERIFY2(result.passed(), qPrintable(result.message));
+    QCOMPARE(result.message, QString());
+    QCOMPARE(result.focus, QString());
+    QCOMPARE(result.start, start);
+    QCOMPARE(result.end, end);
 }
 
 // Nature and fiscal code each match as a part of the field, in any case: "mra80" is found in
@@ -147,6 +177,8 @@
     QTest::newRow("nature, any case") << u"anello"_qs << QString() << u"ANELLO oro giallo"_qs << true;
     QTest::newRow("nature missing") << u"anello"_qs << QString() << u"Collana"_qs << false;
     QTest::newRow("code part") << QString() << u"mra80"_qs << u"Collana"_qs << true;
+    QTest::newRow("code missing") << QString() << u"VRD"_qs << u"Collana"_qs << false;
+    QTest::newRow("both, nature fails") << u"anello"_qs << u"mra80"_qs << u"Collana"_qs << false;
     QTest::newRow("both, one fails") << u"anello"_qs << u"VRD"_qs << u"Anello"_qs << false;
     QTest::newRow("both match") << u"anello"_qs << u"H501"_qs << u"Anello"_qs << true;
     // A filter with blanks only counts as none and adds nothing.
@@ -188,6 +220,9 @@
     QVERIFY(r.complete());
     QCOMPARE(r.lines.size(), 2);
     QVERIFY(r.lines[0].startsWith(u"Anello oro"_qs));
+    QVERIFY(r.lines[1].startsWith(u"anello argento"_qs));
+    // records counts from 0, so cards 1 and 3 are 0 and 2.
+    QCOMPARE(r.records, (QList<int>{0, 2}));
     // sums[0] holds the raw number, and TotalText turns it into the displayed "120,75".
     QCOMPARE(TotalText::format(TotalText::running(r.sums[0])), u"120,75"_qs);
 
@@ -200,6 +235,29 @@
     r = PayoutRules::collect(dir.file(u"nuovo.vtr"_qs), {}, d("01/01/2024"), d("31/12/2024"));
     QVERIFY(r.complete() && r.lines.isEmpty());
     QCOMPARE(TotalText::format(TotalText::running(r.sums[0])), u"0,00"_qs);
+}
+
+// The code filter looks at the card's fiscal code alone: card 4 has "vrd" in its nature and its
+// customer, and stays out. The amounts give every combination of cards its own sum.
+void TestPayoutRules::collectsByFiscalCode()
+{
+    TempDataDir dir;
+    const QString path = dir.file(u"Registro_Operazioni.vtr"_qs);
+    writeRegister(path, {{"01/03/2024", "10", "Anello", "VRDXXX00X00X000X"},
+                         {"02/03/2024", "20", "Collana"},
+                         {"03/03/2024", "40", "Collana", "VRDXXX00X00X000X"},
+                         {"04/03/2024", "80", "Collana vrd", "RSSMRA80A01H501U", "Vrd"}});
+
+    auto r = PayoutRules::collect(path, {QString(), u"vrd"_qs}, d("01/03/2024"), d("31/03/2024"));
+    QVERIFY(r.complete());
+    QCOMPARE(r.records, (QList<int>{0, 2}));
+    QCOMPARE(r.sums[0], 50.0);
+
+    // With a nature as well, both must match.
+    r = PayoutRules::collect(path, {u"collana"_qs, u"vrd"_qs}, d("01/03/2024"), d("31/03/2024"));
+    QVERIFY(r.complete());
+    QCOMPARE(r.records, QList<int>{2});
+    QCOMPARE(r.sums[0], 40.0);
 }
 
 void TestPayoutRules::unreadableDateStopsAndNamesTheCard()
@@ -215,11 +273,35 @@
     // position counts cards from 1: collection stops at the second card, keeping the one line read
     // before it.
     QCOMPARE(r.stoppedAt->position, 2);
+    QCOMPARE(r.stoppedAt->text, u"31/02/2024"_qs);
     QCOMPARE(r.lines.size(), 1);  // what came before stays
+    QCOMPARE(r.records, QList<int>{0});
+    QCOMPARE(r.sums[0], 10.0);
 
     // A card outside the filters is never read further, whatever it holds.
     r = PayoutRules::collect(path, {u"collana"_qs, QString()}, d("01/01/2024"), d("31/12/2024"));
     QVERIFY(r.complete());
+    QVERIFY(r.lines.isEmpty());
+}
+
+// An amount that is no number stops the summary as well, and nothing after it is added.
+void TestPayoutRules::unreadableAmountStopsAndNamesTheCard()
+{
+    TempDataDir dir;
+    const QString path = dir.file(u"Registro_Operazioni.vtr"_qs);
+    writeRegister(path, {{"01/03/2024", "10", "Anello"}, {"02/03/2024", "dieci", "Anello"},
+                         {"03/03/2024", "5", "Anello"}});
+    auto r = PayoutRules::collect(path, {}, d("01/03/2024"), d("31/03/2024"));
+    QVERIFY(r.stoppedAt.has_value());
+    QCOMPARE(r.stoppedAt->position, 2);
+    QCOMPARE(r.stoppedAt->text, u"dieci"_qs);
+    QCOMPARE(r.sums[0], 10.0);
+
+    // Outside the interval the same card does no harm.
+    r = PayoutRules::collect(path, {}, d("03/03/2024"), d("03/03/2024"));
+    QVERIFY(r.complete());
+    QCOMPARE(r.records, QList<int>{2});
+    QCOMPARE(r.sums[0], 5.0);
 }
 
 // The nature is cut to its first 30 characters, ending at "carati". The empty description fills 50
